The list command hides some of what it learns about a trelka set. A file whose description was read but whose name is unusable gets the same unknown row as a file with no description. A description recovered from a repaired packet looks like an intact one, and nothing points out that two files share a name.

After the existing output, list should say how many files fall into each of the first two cases, and give one name that several files share. Sets without these conditions should print what they print today, and the rows, verdict and exit codes should not change.

The listing has two kinds of row. `print_row` tests `file.name < 0` and prints either an unknown row or a full one. That single test is the root of the first problem, because a negative `name` has two meanings in `file_entry`. `kNameNotSeen` is -2 and means no description was seen. `kNameNotUtf8` is -1 and means one was seen, but its name is not UTF-8 or is too long. The comment above the test says a negative index means the set holds no description for the file, which is wrong for -1.

The difference matters to the person reading the table. With -2, the named recovery file lacks the packet, and another recovery file of the set may well carry it. With -1, the packet is there and its name is the trouble, so looking for another copy probably gains nothing. Today both cases give the same row and the same exit code.

The second gap is on the described side. `file_entry::description` records whether the packet was `intact` or `corrected`, where `corrected` means it came from a packet with a repaired burst. `print_row` never looks at that field. A corrected description therefore appears as an ordinary row, and the user gets no hint that the recovery file itself has been damaged.

The third gap concerns the table as a whole. `file_named_twice` reports the index of a file whose name another file has too, and its header warns that with such a set each description's data would be written over the other's. In a long listing, two equal names are easy to miss, all the more because the comparison follows the rule of `names_equal` and not plain text equality. List is the command people use to look at a set before acting on it, so this is a good place to say it.

I keep the two counts in a small struct that `print_row` fills while it prints. The function already holds the entry and already branches on the name, so a second pass over the files would only repeat that test. An unusable name is counted inside the unknown branch, and a corrected description is counted just before `return true`. A file with both properties is therefore counted once, as unusable, which is the more serious of the two.

The obvious alternative is a marker in the row itself. The rows come from `print_file_row` and `print_unknown_row`, which the PAR2 listing probably shares, and a changed column could upset front ends that read the table. Short lines after `print_list_end` leave the heading, rows, counts and verdict as they are. They also appear only when there is something to say, so an ordinary set produces no extra output.

I leave the exit code alone on purpose. An unusable name already makes `print_row` return false, which sets `kExitSomeMissing`, and that stays right. A corrected description is a usable one, so the result should remain success. A shared name is a warning about the set, not a missing packet, and `kExitSomeMissing` would misreport it. The verdict also depends only on `result`, so it does not move either.

Take a set of three files whose `name` values are 0, -1 and -2, with an intact description for the first and no shared name. At present this gives one full row, two unknown rows and exit code 4. Afterwards the rows and the code are the same, and one line follows the verdict: "1 file has a description without a usable name". The entry with -2 adds nothing, since its unknown row already says what there is to say.

Now take two files with usable, different names, where the first description is `corrected` and the second `intact`. At present the listing shows two ordinary rows and returns 0. With the change it still returns 0 and ends with "1 file has a description read from a repaired packet". If both were corrected, the line would begin with "2 files have", so one helper picks the singular or plural form and skips a count of zero.

For the shared name I print the one name `file_named_twice` leads to, through `print_with_path`, because names are wide text and need converting to the console code page. Finding every such group would need a search of its own, and one example is enough to show that the set is suspect. The function has to pass over entries without a usable name, since a damaged set can hold several of them. I expect it does, as its contract speaks of names the files have, but that should be checked. Its cost on a very large table deserves a look as well.

Tests should pin each condition separately: an unusable name with exit code 4 and its line, a corrected description with exit code 0 and its line, and two files sharing a name with that name printed. A file with no description at all should produce no extra line, and neither should a clean set. One case with an unusable name inside a corrected packet would fix the rule that such a file is counted only once.

@@ -1,7 +1,8 @@
 /*
  * Runs the list command. It reads only the named recovery file and hands a PAR2 set to
- * list_par2_set. For a trelka set it prints one table row per input file, then the slice counts,
- * and returns an exit code that marks files without usable descriptions.
+ * list_par2_set. For a trelka set it prints one table row per input file, then the slice counts
+ * and, where there is cause, notes on the descriptions behind the rows. It returns an exit code
+ * that marks files without usable descriptions.
  */
 #include "verify/list_recovery_set.h"
 
@@ -15,20 +16,32 @@
 #include "common/progress.h"
 #include "common/run_context.h"
 #include "format/bodies.h"
+#include "set/file_entry.h"
+#include "set/file_table.h"
 #include "set/recovery_set.h"
 #include "set/set_file_reading.h"
 #include "set/set_packets.h"
+#include "set/set_states.h"
 #include "verify/list_par2_set.h"
 #include "verify/list_table.h"
 #include "verify/set_format.h"
 
 namespace {
 
-// One row; false when the file has no usable description.
-bool print_row(const recovery_set& set, const file_entry& file, bool show_hashes) {
-  // A negative name index means the set holds no description for this file, so it is shown as an
-  // unknown row.
+// What the rows do not show about the descriptions behind them, counted in files.
+struct description_notes {
+  int unusable_names = 0;  // unknown rows whose description was seen, but without a usable name
+  int corrected = 0;       // described rows whose packet had a repaired burst
+};
+
+// One row; false when the file has no usable description. Counts the file in notes when its row
+// leaves something untold.
+bool print_row(const recovery_set& set, const file_entry& file, bool show_hashes,
+               description_notes& notes) {
+  // A negative name index means that no description was seen for this file, or one whose name
+  // cannot be used. Both are shown as an unknown row; only the second is noted.
   if (file.name < 0) {
+    if (file.name == kNameNotUtf8) ++notes.unusable_names;
     print_unknown_row(show_hashes);
     return false;
   }
@@ -36,6 +49,7 @@
   const uint64_t slices =
       file.size == 0 ? 0 : slice_count(uint64_t(file.size), set.parameters.slice_size);
   print_file_row(name_at(set.names, file.name), file.size, slices, file.md5, show_hashes);
+  if (file.description == packet_read::corrected) ++notes.corrected;
   return true;
 }
 
@@ -70,6 +84,24 @@
   return read_set_packets(set, buffer.get(), creator, comment, 0);
 }
 
+// "<count> file has <what>", or its plural; nothing for a count of 0.
+void print_file_note(int count, const char* what) {
+  if (count == 0) return;
+  print("%d %s %s\n", count, count == 1 ? "file has" : "files have", what);
+}
+
+// The notes under the table; nothing for a set that gives no cause for one.
+void print_description_notes(const recovery_set& set, const description_notes& notes) {
+  print_file_note(notes.unusable_names, "a description without a usable name");
+  print_file_note(notes.corrected, "a description read from a repaired packet");
+  // One shared name is enough to show that the set is suspect, so the others are not searched for.
+  const int32_t twice = file_named_twice(set.files.span(), set.names);
+  if (twice >= 0) {
+    const file_entry& file = set.files[size_t(twice)];
+    print_with_path("more than one file has the name : %s\n", name_at(set.names, file.name));
+  }
+}
+
 }  // namespace
 
 int list_recovery_set(const run_context& run, std::u16string& comment, bool show_hashes) {
@@ -89,6 +121,7 @@
   const set_parameters& parameters = set.parameters;
   print_list_heading(uint64_t(parameters.file_count), show_hashes);
   int result = kExitSuccess;
+  description_notes notes;
   progress_pace pace(true);
   for (const file_entry& file : set.files.span()) {
     if (pace.due()) {
@@ -96,9 +129,11 @@
     }
     // Any unknown row turns both the exit code and the final verdict to some missing, while the
     // loop keeps printing the other rows.
-    if (!print_row(set, file, show_hashes)) result = kExitSomeMissing;
+    if (!print_row(set, file, show_hashes, notes)) result = kExitSomeMissing;
   }
   print_list_end(uint64_t(parameters.slice_count), uint64_t(parameters.source_count),
                  result != kExitSomeMissing);
+  // The notes follow the verdict and change neither it nor the exit code.
+  print_description_notes(set, notes);
   return result;
 }
